In the five tracks for the Stage 2 boss, Stage 3, the Stage 3 boss, the Extra stage and the Extra boss, most body sections have no drum fill. Their last bar repeats the groove unchanged, so the next section arrives without any signal. Give every body section that lacks a fill a short one in its last bar. It should grow out of that section's own groove, and each track should have its own character. Intros and the fills already written, including those before the loop wrap, must stay as they are.

Each section passes a groove and a fill to sec, and many body sections pass none as the fill. The section before the last one does so in stage2_boss, stage3, extra and extra_boss, and stage3_boss probably follows the same habit. The comment on section_t says that an empty fill means the same as the drums. The last bar of such a section therefore sounds like every other bar, and nothing in the percussion announces the change that follows.

The last body section of each track is different. It passes brk or roll, so someone has already shaped the bar that leads into the loop wrap. Those fills must not change, because they decide how the end of the file meets the loop point. The need is limited to the section boundaries inside the body.

The obvious route is to write a kit for every boundary and pass it instead of none. A track can use several grooves, and a fill written against one may sit badly after another, so this would take several kits per track. Most of their characters would only copy the first half of the groove. I prefer to derive the fill from section.drums and to write by hand just the part that differs, which is the tail of the bar.

A second route is to give an empty fill a new meaning in the renderer. That code belongs to another file, and the change would also reach the tracks that add_songs_a supplies. Those include the title and ending music, where an automatic snare run would be out of place. A helper that each of these five functions calls on its own s.body keeps the choice with the track.

The helper, add_fills, goes through the body and skips any section whose fill has at least one non-empty row. That is how brk and roll survive. For the other sections it keeps the kick row whole, so the pulse continues under the fill. The snare and perc rows play the groove up to the point where their tail starts, and then the tail. The hats rest for as long as the snare tail lasts, which leaves room for the snare.

Take a section with the snare row "....x.......x..." and none as its fill. At present its last bar plays that row again, with a single snare hit on step 12. With the stage3 tail "xxxx", the row is cut to 12 steps and becomes "....x.......xxxx", so the snare hits all four of the last steps. A hat row "xoxoxoxoxoxoxoxo" becomes "xoxoxoxoxoxo....", and the kick row is copied without change.

The perc row needs care, because a groove may leave it empty. Cutting an empty string and appending "t.T." would give a four-step row, which would play at the start of the bar and repeat through it. Using resize with '.' as the padding character handles both cases: a long row is shortened and an empty one is filled with rests. The result for an empty row is "............t.T.", with the low drum on step 12 and the high drum on step 14.

The helper assumes that a groove is one bar of 16 steps. The drums_t comment also allows a 32-step row that spans two bars, and for such a row the snare, hat and perc would come from its first bar. I state the one-bar assumption in the comment on the function. The tails must also fit inside a bar, and the ones I choose are four, six or eight steps long.

The tails give each track its character. In stage2_boss the snare and the low drum alternate over half a bar, and stage3 changes just the last beat. stage3_boss begins with soft hits, so it should stay lighter than roll. In extra the six-step tail falls into two groups of three, and extra_boss gets the most accented snare hits. The comment on none also has to change, because in these bodies an empty fill no longer means that the groove simply continues. The intros are not passed to the helper, so their sections keep the fills they have. The rendered audio of the five tracks does change at the affected boundaries, and the mastering level may probably move slightly with it.

A test can call all_songs and look at the last five entries. Every body section should have a fill whose four rows are 16 steps long, apart from written fills that leave a row empty. The last body section should still carry its written fill, and the intro sections should be unchanged. For a derived fill, the kick row should equal the groove's kick row, and the snare row should match the groove up to the tail. One case should use a groove with an empty perc row, since the padding matters most there.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// Every row is empty, so it stands for no drums or no separate fill. It has internal linkage, so
-// it does not clash with the none in audio_songs_a.cpp.
+// Every row is empty, so it stands for no drums or for no written fill. In the body of a song,
+// add_fills then supplies the missing fill. It has internal linkage, so it does not clash with the
+// none in audio_songs_a.cpp.
 const drums_t none{};
+
+// Gives each section of body that has no fill one built from its own groove, so that its last bar
+// leads into the next section. The kick row is kept whole. The snare and perc rows play the groove
+// and end on snare_tail and perc_tail, and the hats rest for as long as snare_tail lasts. Grooves
+// are taken to be one bar (16 steps) long, and an empty row counts as rests. A section that
+// already has a fill keeps it.
+void add_fills(std::vector<section_t>& body, const std::string& snare_tail,
+               const std::string& perc_tail) {
+    const auto with_tail = [](std::string row, const std::string& tail) {
+        row.resize(16 - tail.size(), '.');
+        return row + tail;
+    };
+    const std::string hat_tail(snare_tail.size(), '.');
+    for (section_t& section : body) {
+        drums_t& fill = section.fill;
+        if (!fill.kick.empty() || !fill.snare.empty() || !fill.hat.empty() || !fill.perc.empty()) {
+            continue;
+        }
+        const drums_t& groove = section.drums;
+        fill.kick = groove.kick;
+        fill.snare = with_tail(groove.snare, snare_tail);
+        fill.hat = with_tail(groove.hat, hat_tail);
+        fill.perc = with_tail(groove.perc, perc_tail);
+    }
+}
 
 // Stage 2 boss: D minor, hard-driving, loops from 1 ms.
 song_t stage2_boss() {
@@ -60,6 +86,8 @@
             "d6:8 f6:8 | e6:8 g6:8 | a6:16 | -:16 | bb6:8 a6:8 | g6:8 e6:8 | c#6:16 | a5:8 .:8", "",
             "R---R---R.R.R.RO", "0123432101234321", true, four, brk),
     };
+    // The snare and the low drum trade hits over the second half of the bar.
+    add_fills(s.body, "x..x..xx", "..t..t..");
     return s;
 }
 
@@ -111,6 +139,8 @@
         sec(4, "Bm:16 G:16 A:16 F#:12 .:4", "f#6:16 | g6:16 | a6:16 | a#6:8 .:8", "", bass, arp,
             true, drive, brk),
     };
+    // Only the last beat changes, so the four-on-the-floor pulse runs on into the next section.
+    add_fills(s.body, "xxxx", "t.T.");
     return s;
 }
 
@@ -176,6 +206,8 @@
             "g5:16 | ab5:16 | bb5:16 | b5:16 | c6:16 | c6:16 | eb6:16 | d6:16", bass, arp, true,
             drive, roll),
     };
+    // Starts on soft hits and stays lighter than roll, which is kept for the turnaround.
+    add_fills(s.body, "o.o.ooxx", "....t.T.");
     return s;
 }
 
@@ -233,6 +265,9 @@
             "R-------R-------", "0123012301230123", true, eerie, none),
         sec(8, x1_ch, x1, x1, bass, "0213021302130213", true, odd, roll),
     };
+    // Six steps, two snare hits and a high drum twice over, which keeps the 3+3 that ends the bar
+    // of the odd kit.
+    add_fills(s.body, "xx.xx.", "..T..T");
     return s;
 }
 
@@ -300,6 +335,8 @@
         sec(8, "F#m:16 D:16 E:16 C#:16 " + turn_ch, y1 + " | " + turn_lead, "", bass16, arp, true,
             blast, roll),
     };
+    // The busiest of the five, to hold the sixteenth-note drive while the hats rest.
+    add_fills(s.body, "x.xxx.xx", ".t...T..");
     return s;
 }
 
